The fixture of the threaded airport scan tests says that it restores the globals it overrides, but it does not do so for all of them. Automatic mode and the scan flag keep whatever value the last test left, the sim path comes back as an empty text instead of its earlier value, and the scan's result flags and file count leak into later tests in the same process. Every one of these values, and the parameters.xml path and task limit, should be back as it was after each test, even when set-up fails early. The suite should report a failure if one is left changed.

The comment at the top promises that the fixture saves, overrides and restores the globals the scan reads, and it names the sim path, automatic mode and the scan flag among them. The code keeps that promise for two values: m_savedSettings holds g_parametersXmlPath and m_savedMax holds g_maxTasks. SetUp also sets SIM_INSTALL_PATH, AFG_AUTOMATIC and SCAN_AIRPORTS, and nothing records what those three held before.

TearDown shows the result. It puts back the path and the task limit, sets SIM_INSTALL_PATH to an empty text, and does not mention AFG_AUTOMATIC or SCAN_AIRPORTS. Suppose AFG_AUTOMATIC is false before a test. SetUp makes it true, and it is still true after TearDown unless the test itself changed it. With the saved values restored, it is false again. Likewise, a sim path of "E:\Sim" before the test is "" afterwards today, and stays "E:\Sim" under the new code.

A second group of globals is not overridden here but is changed by running the scan. The scan's header declares g_addonAirportFound, g_airportFilesChanged, g_airportsScanOk, g_orbxAirportsDone and g_tbloFileCount as results that the scan writes for the status board. A test that runs after this suite in the same process would read those results instead of the state it expects. They belong in the same set of saved values, because these tests are what changes them.

The moment of saving is also fragile. SetUp creates folders before it copies the two globals into the members. If a create_directories call throws, googletest still runs TearDown, and m_savedSettings is then an empty text while m_savedMax is its initial 1. With g_maxTasks at 8 before such a failure, TearDown would set it to 1 and blank the parameters.xml path, so a failed set-up would damage globals that the test had not touched yet.

I could add more m_saved members in the present style, each with one line in SetUp and one in TearDown. That style allows such a gap: a global can be overridden without its pair, and nothing in the fixture shows it. I prefer one small struct, ScanGlobals, whose default member initialisers read the globals and whose restore function writes them back. The reads and the writes then stand together in the same order, and a missing one is easy to spot.

The fixture holds one ScanGlobals as the member m_saved. Members are initialised when the fixture object is built, which is before SetUp runs, so the values are correct however far SetUp gets. In the example above, g_maxTasks is 8 again after the failed set-up. The new member depends on neither dir nor the environment overrides, so its place among the members does not matter to them.

Restoring needs no special order. The flags and the count are atomics, the sim path is a SharedText behind its own lock, and g_maxTasks and g_parametersXmlPath are plain globals. The scan's tasks have probably all ended when TearDown runs, because the scan is a call that returns after its work, and the present code already writes the two plain globals at this point. I therefore see no new race.

Some things stay as they are. TearDown still sets g_stopRequested to false, because a stop left set would end later scans at once. It still empties the airport folder parameters and calls gf_clearDbase. The publisher tables are therefore emptied and not restored, and an empty table is also what a new process starts with, according to the header of the database. I would rather describe that correctly in the top comment than copy the tables, since emptying them is a deliberate clean start.

The fix also needs a check, or the fixture can drift from its comment again. A normal test body cannot provide it, because the restoring happens after the body ends. Suite-level hooks run outside the per-test fixture: SetUpTestSuite takes a ScanGlobals before the first fixture exists, and TearDownTestSuite compares the current values with it after the last TearDown. Under the old code such a check would fail whenever AFG_AUTOMATIC was false before the suite and the last test left it true.

I compare field by field with EXPECT_EQ instead of giving the struct an equality operator. A single comparison would only say that something differs, while separate checks name the global that leaked and print both values. The cost is ten lines that must be kept in step with the struct, which is acceptable because they sit just below it.

The snapshot for the suite is a std::optional filled in SetUpTestSuite, not a plain static object. A static ScanGlobals would read globals defined in other source files during static initialisation, where the order between files is not fixed, and it could copy a text that is not constructed yet. With the optional, the reads happen when the suite starts. If the tests are repeated within one process, emplace takes a new snapshot each time. This needs the optional header, which I include directly even though a support header already brings it in.

The scan's own behaviour is not affected, and SetUp still gives each test the same overridden values. The one difference for a later test in this suite is that the result flags and the count start from their values before the suite, as they would if that test ran alone. A test that passes only because an earlier scan left a flag set would now fail, but I expect none, since such a test would also fail under a filter. The top comment has to change as well, so that it says which globals are put back and which are emptied.

@@ -1,15 +1,18 @@
 /*
  * Runs gf_scanAddonAirports end to end on a fake disk. BGL files are written to Windows paths
  * mapped through platform::mapWindowsPath under the SKYHAVEN_DRIVES folder, and scenery.cfg is
- * written under SKYHAVEN_PROGRAMDATA. The fixture saves, overrides and restores the globals the
- * scan reads: the parameters.xml path, the task limit, the sim path, automatic mode, the scan flag
- * and the publisher tables. The injected services decide each file's publisher from its path and
+ * written under SKYHAVEN_PROGRAMDATA. The fixture overrides the globals the scan reads: the
+ * parameters.xml path, the task limit, the sim path, automatic mode, the scan flag and the
+ * publisher tables. After each test it empties the publisher tables and puts the other values back
+ * as they were, together with the result flags and the file count that the scan writes; the end of
+ * the suite checks this. The injected services decide each file's publisher from its path and
  * which idents count as accepted. Each test runs the scan with prog as the current folder, then
  * checks the output folders, the .scanned lists and .previous backups, the scan log file, the log
  * lines and the global flags.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
@@ -56,19 +59,64 @@
         .value();
 }
 
+// The settings these tests override and the results the scan writes, with the values they have
+// when the object is made. The publisher tables are not among them: TearDown empties those.
+struct ScanGlobals {
+    std::string parametersXmlPath = g_parametersXmlPath;
+    std::int32_t maxTasks = g_maxTasks;
+    std::string simInstallPath = SIM_INSTALL_PATH.value.get();
+    bool automatic = AFG_AUTOMATIC.value.load();
+    bool scanAirports = SCAN_AIRPORTS.value.load();
+    bool addonAirportFound = g_addonAirportFound.load();
+    bool airportFilesChanged = g_airportFilesChanged.load();
+    bool airportsScanOk = g_airportsScanOk.load();
+    bool orbxAirportsDone = g_orbxAirportsDone.load();
+    std::uint64_t tbloFileCount = g_tbloFileCount.load();
+
+    void restore() const {
+        g_parametersXmlPath = parametersXmlPath;
+        g_maxTasks = maxTasks;
+        SIM_INSTALL_PATH.value.set(simInstallPath);
+        AFG_AUTOMATIC.value = automatic;
+        SCAN_AIRPORTS.value = scanAirports;
+        g_addonAirportFound = addonAirportFound;
+        g_airportFilesChanged = airportFilesChanged;
+        g_airportsScanOk = airportsScanOk;
+        g_orbxAirportsDone = orbxAirportsDone;
+        g_tbloFileCount = tbloFileCount;
+    }
+};
+
 class AirportScanThreaded : public ::testing::Test {
 protected:
+    // Filled when the suite starts, not as a static object: the globals of other files may not be
+    // constructed yet during static initialisation.
+    static inline std::optional<ScanGlobals> s_beforeSuite;
+
+    static void SetUpTestSuite() { s_beforeSuite.emplace(); }
+    // Runs after the last TearDown, so a global that the fixture fails to put back shows here.
+    static void TearDownTestSuite() {
+        const ScanGlobals after{};
+        EXPECT_EQ(after.parametersXmlPath, s_beforeSuite->parametersXmlPath);
+        EXPECT_EQ(after.maxTasks, s_beforeSuite->maxTasks);
+        EXPECT_EQ(after.simInstallPath, s_beforeSuite->simInstallPath);
+        EXPECT_EQ(after.automatic, s_beforeSuite->automatic);
+        EXPECT_EQ(after.scanAirports, s_beforeSuite->scanAirports);
+        EXPECT_EQ(after.addonAirportFound, s_beforeSuite->addonAirportFound);
+        EXPECT_EQ(after.airportFilesChanged, s_beforeSuite->airportFilesChanged);
+        EXPECT_EQ(after.airportsScanOk, s_beforeSuite->airportsScanOk);
+        EXPECT_EQ(after.orbxAirportsDone, s_beforeSuite->orbxAirportsDone);
+        EXPECT_EQ(after.tbloFileCount, s_beforeSuite->tbloFileCount);
+    }
+
     // The scan writes into airports/ and output/info relative to the current folder, and each test
     // makes prog the current folder, so these folders must exist first.
     void SetUp() override {
         fs::create_directories(prog / "airports" / "my_ORBX");
         fs::create_directories(prog / "airports" / "my_thirdparty");
         fs::create_directories(prog / "output" / "info");
-        // Each global changed here is saved first so that TearDown can put it back for later
-        // tests.
-        m_savedSettings = g_parametersXmlPath;
+        // m_saved already holds the earlier values of the settings changed here.
         g_parametersXmlPath = (dir / "parameters.xml").string();
-        m_savedMax = g_maxTasks;
         g_maxTasks = 4;
         SIM_INSTALL_PATH.value.set("C:\\P3D v5");
         AFG_AUTOMATIC.value = true;
@@ -80,12 +128,10 @@
         g_thirdPartyPackages = {{"Other", {"LSZH300"}}, {"Some Maker", {"EDDF", "LSZH2"}}};
     }
     void TearDown() override {
-        g_parametersXmlPath = m_savedSettings;
-        g_maxTasks = m_savedMax;
+        m_saved.restore();
         // Reset here as well as in the test, so a failed stop test does not leave later scans
         // stopped at once.
         g_stopRequested = false;
-        SIM_INSTALL_PATH.value.set("");
         // Clears every airport folder parameter, including the one the manual-mode test sets.
         for (auto* p : g_airportFolderParams) p->value.set("");
         gf_clearDbase();
@@ -112,8 +158,9 @@
     test::ScopedEnv drivesEnv{"SKYHAVEN_DRIVES", drives.string()};
     test::ScopedEnv programDataEnv{"SKYHAVEN_PROGRAMDATA", programData.string()};
     test::ScopedLog log;
-    std::string m_savedSettings;
-    std::int32_t m_savedMax = 1;
+    // Taken when the fixture is built, before SetUp runs, so TearDown puts the right values back
+    // even when SetUp fails half-way.
+    ScanGlobals m_saved;
 
     // Paths with ORBX map to simaddon and those with SomeMaker to "Some Maker"; the rest are
     // unknown. The second service accepts only KXYZ and KJFK, exactly the two files later expected
